The thread tests of the cover map check whole cells and blocks well, but reads of a single sector and the sliced work of advance get no such treatment beside the workers. A wide world computes its cells in eighths, so a half-computed cell can meet a running or starved worker there. Please cover sector reads and sliced work in the racing reads, with starved workers, on demand without workers, and after later marks on the grid. Cells computed in eighths should be covered too, using small worlds so the sanitizer builds stay practical. The existing checks should all remain.

The cover map offers more than one way to read. A caller can take a whole cell or a block, or ask for one sector's two bytes. It can also let advance work on a list of cells in slices until a deadline. The header promises the same bytes whoever computes what, and these tests are where that promise meets real worker threads.

The racing test calls cell, block and prefer in its loop and nothing else. The comment on the starved-worker case names cell, ensure, prepare and finish. The on-demand and set-up-ground cases end on whole cells. So in these places the sector reads and advance never run beside a worker, and their partial results are never compared with the plain build.

This matters because of how those calls work on a wide world. According to the header, a sector read there computes only a quarter of the cell and keeps the sums for later, while advance computes one eighth at a time. That leaves a third state between missing and done, which belongs to the reading thread while a worker may be storing the same cell. A mistake in handing such a cell over would give wrong bytes only on large maps.

A wide world would be the obvious way to reach that state, but it is expensive, above all under the sanitizers. The header already has a test hook for this: set_cover_sweep_from_width makes small square grids compute in eighths as well. I set it to 1 for the maps that need it and add a small guard whose destructor puts it back to -1, in the same style as worker_count_guard. A failed assertion then cannot leave the setting behind for another test.

The comparison needs the two bytes of a sector out of a finished cell. The header places them at 2 * sector, so a helper, sector_of, takes the bytes at that position and the next one. For sector 3 these are bytes 6 and 7. The expected values therefore come from cells computed independently of the sector read being checked.

In the racing test I keep rounds 0 to 3 on the usual method and add rounds 4 and 5 in eighths. Round 4 ends with the workers probably still running, as rounds 0 to 2 do, and round 5 reads on to the end, as round 3 does. Replacing some of the present rounds would be cheaper, but it would give up coverage that exists today. Each iteration now starts with a random sector read and a call to advance whose deadline is the current time, before the cell and block reads. The order is deliberate, since the smaller reads then have a better chance of meeting missing cells.

Two rounds that save a file bring one complication. At present every round uses the name "race", which works because only round 3 writes and it is the last. With the same name, round 4 would probably find the file from round 3, load_or_build would return true, and the ASSERT_FALSE around it would fail. I therefore put the round number in the name, so round 3 writes race3.cov and round 5 writes race5.cov. The file comparison moves into the branch that saves, so both files are checked.

For starvation I write a separate test, on a smaller world, instead of adding more branches to the existing case. It runs four ways, namely sector reads, ensure_sector, a block and advance, each once with whole cells and once in eighths. Two workers are held on cells 0 and 1, and the reader must get through those very cells. The advance call passes both cells with a 60-second deadline and must return 0, meaning that none is still missing.

A time bound is needed here, because a held worker lets go after at most 30 seconds according to the header. A read that waited for it would still return correct bytes, only late. I require the read to take less than 20 seconds. That is very long for a handful of cells on a 40 by 40 world, yet below the hold, so a read that waits for the full hold fails. The bound is not a performance target.

Still inside the timed part, the test reads sector 3 of both held cells and compares it, whichever way was used. It then releases the workers and compares map.cells() with the full build. That last check covers the worker's late copy arriving after the reader has stored all or only part of the cell. In the ensure_sector way in eighths, the cell itself should still be unfinished at that point, which is the case I care about most.

The on-demand test shows the difference most clearly. Today it reads cell 47 whole and cells_done goes from 0 to 1. The new block takes the same 20 by 20 grid in eighths and reads only sector 2 of cell 210, which is x 10, z 10. Sector 2 must then be ready and the opposite sector 6 not, cells_done must still be 0, and read_eighths_computed must be 2. Reading the whole cell afterwards must match the reference and bring cells_done to 1.

I chose a cell in the middle for that count on purpose. Near an edge some of the eight directions may contain no lines at all, and how such an empty part is counted is not something this test should depend on. At cell 210 each direction has ground to look at, and a quarter of the cell is two eighths.

The set-up-ground test gets a second map in eighths, prepared before the grid is changed. Sector 1 of the first 40 cells is read before the marks, and every sector of every cell is read after them. Those 40 cells combine sums from before and after the change, so if any part came from the live grid, the houses and smoke written over every cell would probably show up as different bytes. The existing map and its loop over whole cells stay as they are.

I leave some details out of the checks. How many cells a worker finishes first depends on timing, so the racing rounds compare only bytes and files. I also avoid counting the cells taken from workers on sector reads, since the header describes that counter in terms of whole cells. What the tests pin down is what a caller relies on: correct bytes for any read, no waiting on a starved worker, and no more work than a sector needs.

@@ -97,6 +97,20 @@
         });
 }
 
+// The two bytes a whole cell holds for one sector.
+std::array<std::uint8_t, 2> sector_of(const cover_cell& cell, int sector)
+{
+    const std::size_t at = 2 * static_cast<std::size_t>(sector);
+    return {cell[at], cell[at + 1]};
+}
+
+// Puts the sweep's usual widths back at the end of a test that had small
+// worlds compute their cells in eighths, as wide ones do.
+struct sweep_width_guard
+{
+    ~sweep_width_guard() { set_cover_sweep_from_width(-1); }
+};
+
 struct worker_count_guard
 {
     ~worker_count_guard() { set_cover_worker_count(-1); }
@@ -155,8 +169,9 @@
     }
 }
 
-// Small enough for the thread sanitizer: reads of cells and blocks race with
-// four workers, and the map is released while they run.
+// Small enough for the thread sanitizer: reads of cells, sectors and blocks
+// and the sliced work of advance race with four workers, on whole cells and
+// on cells computed in eighths, and the map is released while they run.
 TEST(CoverMapThreads, ReadsRaceWithTheWorkers)
 {
     const hbtest::TempWorkDir dir;
@@ -165,29 +180,40 @@
     const terrain_grid& g = built.grid;
     const std::vector<cover_cell>& full = built.cells;
     const std::vector<cover_block> blocks = build_cover_blocks(g, full);
+    const sweep_width_guard sweep;
     std::mt19937 rng(3);
-    for (int round = 0; round < 4; ++round)
-    {
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Rounds 0-3 compute whole cells, 4 and 5 eighths of them.
+        set_cover_sweep_from_width(round < 4 ? -1 : 1);
+        const bool toTheEnd = round == 3 || round == 5;
+        const std::string name = "race" + std::to_string(round);
         cover_map map;
         ASSERT_TRUE(map.allocate(g));
-        ASSERT_FALSE(map.load_or_build(g, "race", 4));
-        const int reads = round == 3 ? g.cell_count() : 40;
+        ASSERT_FALSE(map.load_or_build(g, name, 4));
+        const int reads = toTheEnd ? g.cell_count() : 40;
         for (int k = 0; k < reads; ++k)
         {
+            const int c = static_cast<int>(rng() % static_cast<unsigned>(g.cell_count()));
+            const int s = static_cast<int>(rng() % 8);
+            ASSERT_EQ(map.sector_bytes(c, s), sector_of(full[static_cast<std::size_t>(c)], s)) << c << " " << s;
+            const int later = static_cast<int>(rng() % static_cast<unsigned>(g.cell_count()));
+            map.advance({later}, std::chrono::steady_clock::now());
             const int i = static_cast<int>(rng() % static_cast<unsigned>(g.cell_count()));
             ASSERT_EQ(map.cell(i), full[static_cast<std::size_t>(i)]) << i;
             const int b = static_cast<int>(rng() % static_cast<unsigned>(map.block_count()));
             ASSERT_EQ(map.block(b), blocks[static_cast<std::size_t>(b)]) << b;
             map.prefer(static_cast<int>(rng() % 28), static_cast<int>(rng() % 28), 2);
         }
-        if (round == 3)
+        if (toTheEnd)
         {
             EXPECT_EQ(map.cells(), full);
             ASSERT_TRUE(map.save_when_complete());
-        }
-        // Rounds 0-2 end here, workers still running: release stops and joins them.
-    }
-    EXPECT_EQ(read_file(dir.Path() / "race.cov"), cover_map::file_bytes(g, full));
+            EXPECT_EQ(read_file(dir.Path() / (name + ".cov")), cover_map::file_bytes(g, full));
+        }
+        // The other rounds end here, workers still running: release stops and joins them.
+    }
 }
 
 // The workers take the cells asked for first, the newest request first; the
@@ -315,6 +341,49 @@
             }
         }
     }
+}
+
+// Reads of a sector or a block and the sliced work of advance go through the
+// cells a starved worker holds without waiting for it, whether the cells are
+// computed whole or in eighths, and the worker's late copy changes nothing.
+TEST(CoverMapThreads, SectorsBlocksAndSlicesDoNotWaitForAStarvedWorker)
+{
+    const hbtest::TempWorkDir dir;
+    quiet_debug quiet;
+    const held_workers_released_at_exit guard;
+    const sweep_width_guard sweep;
+    const computed_world& built = hills_built(40, 5, 10);
+    const terrain_grid& g = built.grid;
+    const std::vector<cover_cell>& full = built.cells;
+    const std::vector<cover_block> blocks = build_cover_blocks(g, full);
+    const std::vector<int> held = {0, 1};  // the first two in index order
+    for (const bool eighths : {false, true})
+        for (const std::string way : {"sector", "ensure_sector", "block", "advance"})
+        {
+            const std::string name = way + (eighths ? "_eighths" : "_whole");
+            SCOPED_TRACE(name);
+            set_cover_sweep_from_width(eighths ? 1 : -1);
+            hold_cover_workers(true);
+            cover_map map;
+            ASSERT_TRUE(map.allocate(g));
+            ASSERT_FALSE(map.load_or_build(g, name, 2));
+            ASSERT_TRUE(wait_for(map, [&] { return map.cell_in_hand(0) && map.cell_in_hand(1); }));
+            const auto t0 = std::chrono::steady_clock::now();
+            if (way == "sector")
+                for (int s = 0; s < 8; ++s) EXPECT_EQ(map.sector_bytes(0, s), sector_of(full[0], s)) << s;
+            else if (way == "ensure_sector")
+                map.ensure_sector(held.data(), static_cast<int>(held.size()), 3);
+            else if (way == "block")
+                EXPECT_EQ(map.block(0), blocks[0]);
+            else
+                EXPECT_EQ(map.advance(held, t0 + std::chrono::seconds(60)), 0);
+            for (const int c : held)
+                EXPECT_EQ(map.sector_bytes(c, 3), sector_of(full[static_cast<std::size_t>(c)], 3)) << c;
+            // Under the 30 s a held worker waits at most: a read that waited takes longer.
+            EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+            hold_cover_workers(false);
+            EXPECT_EQ(map.cells(), full);
+        }
 }
 
 // A worker that has claimed cells and gets no CPU holds up no read: cell,
@@ -454,6 +523,22 @@
         EXPECT_EQ(map.cells_done(), 16);
         EXPECT_FALSE(map.save_when_complete());
     }
+    {
+        // In eighths a sector takes two of them and leaves the cell unfinished.
+        const sweep_width_guard sweep;
+        set_cover_sweep_from_width(1);
+        cover_map map;
+        ASSERT_TRUE(map.allocate(g));
+        ASSERT_FALSE(map.load_or_build(g, "lazy", 0));
+        const cover_cell whole = cover_cell_reference(g, 10, 10);
+        EXPECT_EQ(map.sector_bytes(210, 2), sector_of(whole, 2));
+        EXPECT_TRUE(map.sector_ready(210, 2));
+        EXPECT_FALSE(map.sector_ready(210, 6)) << "the opposite sector was not asked for";
+        EXPECT_EQ(map.read_eighths_computed(), 2);
+        EXPECT_EQ(map.cells_done(), 0);
+        EXPECT_EQ(map.cell(210), whole);
+        EXPECT_EQ(map.cells_done(), 1);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "lazy.cov"));
 }
 
@@ -470,9 +555,18 @@
     cover_map map;
     ASSERT_TRUE(map.allocate(g));
     ASSERT_FALSE(map.load_or_build(g, "marks", 0));
+    const sweep_width_guard sweep;
+    set_cover_sweep_from_width(1);
+    cover_map parts;  // computed in eighths, read by sector
+    ASSERT_TRUE(parts.allocate(g));
+    ASSERT_FALSE(parts.load_or_build(g, "marks_parts", 0));
+    for (int i = 0; i < 40; ++i) parts.sector_bytes(i, 1);  // begun before the marks, finished after
     for (terrain_cell& c : g.cells())
         c = (c & ~cell_bits::kElement) | 2 | cell_bits::kSmoke;  // houses everywhere
     for (int i = 0; i < g.cell_count(); ++i) ASSERT_EQ(map.cell(i), before[static_cast<std::size_t>(i)]) << i;
+    for (int i = 0; i < g.cell_count(); ++i)
+        for (int s = 0; s < 8; ++s)
+            ASSERT_EQ(parts.sector_bytes(i, s), sector_of(before[static_cast<std::size_t>(i)], s)) << i << " " << s;
 }
 
 // All cores but two: one for the battle, one for the drawing.
